In the HTTP client, sendRequest does everything for a request in one body. It picks the host and target, checks or opens the connection, builds the head, writes it and retries. The head is formatted twice from two nearly equal format strings with a repeated argument list. httpClose likewise ends a chunked upload inline, in front of its cleanup. This makes either function hard to follow or change safely. Restructure both so that these steps can be read and changed separately, and the head's text is written once. Requests sent, results, error texts and debug traces must stay exactly as they are.

I start from what sendRequest does today. It validates the URL object, chooses the host, refuses texts with control characters, and then enters a loop of two attempts. Inside that loop it tests a kept connection, opens a new one when needed, formats the head, traces it, writes it, and finally treats PUT and GET differently. Nothing is wrong with the result, but a reader has to hold all of it in mind to change any one part.

The formatting is the most awkward piece. There are two format strings, one for PUT and one for everything else, and they differ only in the `Transfer-Encoding: chunked` line. The chosen string then goes through snprintf twice, first to measure and then to write, and the same six arguments are listed both times. Whoever adds a header line has to change both strings. If the line carries a value, both argument lists must change too, and a mismatch between the two calls would give a wrong length or a truncated head.

httpClose has a similar problem on a smaller scale. The end of an upload sits in the middle of it: the empty chunk, the bare CR LF, the reading of the answer and the judgement of its code. The cleanup that follows applies to downloads as well, so one function mixes a protocol exchange with resource handling.

I therefore split along the steps that the code already has. planRequest settles the method, host, port and target, and refuses what must not be sent. readyConnection makes sure that there is an idle connection. requestHead produces the text and sendHead writes it. sendRequest keeps only the loop and the decisions between attempts. finishUpload takes the upload's end out of httpClose.

The facts that hold for both attempts go into a small struct, Request. The alternative would be to pass method, host, port and target separately to each helper, which would bring back the long argument lists that I want to remove. The struct borrows the method and host pointers, as the present locals do, and it lives only as long as the sendRequest call, so ownership does not change.

For the head I use std::string concatenation instead of keeping snprintf behind a helper. With a string there is no measuring pass, no format to keep in step with its arguments, and no need to explain where the terminating NUL lands. The optional header becomes a plain `if (req.put)`. The numbers are small integers, and std::to_string gives the same decimal digits as `%d`.

One detail decides where the head is built. It would be tempting to build it once before the loop, since the target and host never change. But the present code reads `u->httpVersion` inside the loop, and the answer to the first attempt has probably been parsed into that field by then. If httpVersion is 0 at first and 1 after a failed first answer, the present code sends HTTP/1.0 and then HTTP/1.1. A head built once would send HTTP/1.0 both times, so I call requestHead within each attempt and say why in a comment.

A concrete request shows that the bytes match. Take GET, target `/a`, host `server`, port 80 and httpVersion 1. The present code measures 79 characters and writes `GET /a HTTP/1.1`, then `User-Agent: vok/2.2.0`, `Host: server:80`, `Accept: text/plain` and an empty line, each ended by CR LF. requestHead joins the same pieces in the same order and also gives 79 characters. For PUT, the transfer encoding line comes after Accept and before the empty line, exactly where the longer format string has it.

In readyConnection the order of the tests matters. An open descriptor that is not writable, or that has something to read, is closed first, and only then is the descriptor number looked at again. If it is still open, the connection is reused and the function returns 0. Otherwise tcpOpen runs and fdLink takes the hold with the same label as now. A failing tcpOpen still makes sendRequest return its code at once, without going through the rest of the function. That matters because tcpOpen leaves the error number and text in the descriptor itself.

sendHead keeps the trace ahead of the write, and it clears `fd->chunked` before calling fdWrite, so the head does not go out as a chunk. A short or failed write still becomes FTPERR_SERVER_IO_ERROR in sendRequest. A PUT still turns chunked on only after its head is out, because the branch behind the write keeps its place.

finishUpload has one ordering constraint of its own. `fd->persist` must be set to 0 after replyRead, because reading a response head probably sets that field from what the server says. I keep this order by storing the outcome of the read first, then clearing persist, and only then judging the code. Clearing it earlier would look equivalent, but it could let a connection with an unread answer body count as reusable.

The judgement itself is unchanged. With code 204, the present condition is false and rc stays 0, and finishUpload returns 0. With code 500, the present lines set the text for FTPERR_FILE_NOT_FOUND and rc to -1, and the new ones do the same. When the final write fails, replyRead is not called in either form, and the text is the one for FTPERR_SERVER_IO_ERROR.

I drop the line that sets `fd->chunked` to 1 at the start of the upload's end. The branch is entered only when chunked is already nonzero, and sendRequest sets it to 1 for a PUT, so the assignment changes nothing. The wasPut flag goes too, since its only use is that one condition. httpClose still clears chunked afterwards in every case, as the line behind the block does today.

A test should pin what goes over the wire rather than the new structure. Against a small local server it can compare the full GET and PUT heads byte for byte, including the HTTP version digit of a repeated GET. For uploads it should check that 200, 201 and 204 let the close succeed, that another code such as 500 gives -1, and that the final chunk comes before the bare CR LF. The helpers are all internal to the file, so the existing callers in the I/O layer, which use httpStart and httpClose, need no change.

@@ -21,8 +21,20 @@
 // descriptor's fields: bytesRemain counts what is left of the body or chunk, chunkedRead marks a
 // chunked answer still in progress, and chunked marks an upload. The references taken by httpOpen
 // and httpReq are given back in httpClose.
+// Within httpReq, planRequest settles where a request goes and what it names, readyConnection gives
+// it an idle connection, and requestHead writes its text.
 constexpr const char* kFile = "http";
 constexpr const char* kClientVersion = "2.2.0";
+
+// What stays the same for both attempts at a request. The method is the caller's text and the host
+// the UrlInfo's; neither is owned.
+struct Request {
+    const char* method = nullptr;
+    bool put = false;  // a chunked body follows the head
+    const char* host = nullptr;
+    int port = 0;
+    std::string target;
+};
 
 // The URL as a proxy must see it: without its "user:password@" part.
 std::string withoutUserInfo(const char* url)
@@ -37,6 +49,22 @@
     if (s.find('/', start) == std::string::npos)
         s += '/';
     return s;
+}
+
+// The request line and the header lines, up to and with the empty line.
+std::string requestHead(const Request& req, int httpVersion)
+{
+    std::string head = req.method;
+    head += ' ';
+    head += req.target;
+    head += httpVersion ? " HTTP/1.1\r\n" : " HTTP/1.0\r\n";
+    head += std::string("User-Agent: vok/") + kClientVersion + "\r\n";
+    head += std::string("Host: ") + req.host + ':' + std::to_string(req.port) + "\r\n";
+    head += "Accept: text/plain\r\n";
+    if (req.put)
+        head += "Transfer-Encoding: chunked\r\n";
+    head += "\r\n";
+    return head;
 }
 
 // One line of a chunked body's framing, without its CR LF.
@@ -86,6 +114,23 @@
     return 0;
 }
 
+// Gives fd a connection to send on: the kept one while it is idle, else a new one. 0, or the code
+// of tcpOpen, which leaves the error in the descriptor itself.
+int readyConnection(FD_t fd, const Request& req)
+{
+    // A kept connection must be idle: anything to read on it (its end,
+    // above all) means the server has let it go.
+    if (fdFileno(fd) >= 0 && (fdWritable(fd, 0) <= 0 || fdReadable(fd, 0) != 0))
+        netCloseConnection(fd);
+    if (fdFileno(fd) >= 0)
+        return 0;
+    int rc = tcpOpen(fd, req.host, req.port);
+    if (rc < 0)
+        return rc;
+    fdLink(fd, "open ctrl (httpReq)", kFile, __LINE__);
+    return 0;
+}
+
 }  // namespace
 
 // To be called when the current chunk's data has been read to its end, because the next thing
@@ -119,11 +164,9 @@
 
 namespace {
 
-int sendRequest(FD_t fd, const char* method, const char* path, const char* url)
-{
-    UrlInfo* u = fd->url;
-    URLSANE(u);
-    assert(u->ctrl != nullptr);
+// Fills *req for the URL's server or proxy. 0, or a negative code when the request must not be sent.
+int planRequest(const UrlInfo* u, const char* method, const char* path, const char* url, Request* req)
+{
     const char* host = u->proxyHost ? u->proxyHost : u->host;
     if (host == nullptr || *host == '\0')
         return FTPERR_BAD_HOSTNAME;
@@ -141,42 +184,48 @@
     if (netHasControl(target.c_str()) || netHasControl(host))
         return FTPERR_BAD_SERVER_RESPONSE;
 
-    int rc = 0;
+    req->method = method;
+    req->put = strcmp(method, "PUT") == 0;
+    req->host = host;
+    req->port = port;
+    req->target = target;
+    return 0;
+}
+
+// Writes a request head; false when not all of it went out.
+bool sendHead(FD_t fd, const std::string& head)
+{
+    if (netDebug)
+        fprintf(stderr, "-> %s", head.c_str());
+    // Off while the head is written, so that the head does not go out as a chunk; a PUT turns
+    // it on afterwards for the body.
+    fd->chunked = 0;
+    return fdWrite(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size());
+}
+
+int sendRequest(FD_t fd, const char* method, const char* path, const char* url)
+{
+    UrlInfo* u = fd->url;
+    URLSANE(u);
+    assert(u->ctrl != nullptr);
+    Request req;
+    int rc = planRequest(u, method, path, url, &req);
+    if (rc < 0)
+        return rc;
     // A GET whose answer fails, a code other than 200 included, closes its connection and is sent
     // once more on a new one. A PUT leaves the loop once its head is out, because its body follows
     // later.
     for (int attempt = 0; attempt < 2; attempt++) {
-        // A kept connection must be idle: anything to read on it (its end,
-        // above all) means the server has let it go.
-        if (fdFileno(fd) >= 0 && (fdWritable(fd, 0) <= 0 || fdReadable(fd, 0) != 0))
-            netCloseConnection(fd);
-        if (fdFileno(fd) < 0) {
-            rc = tcpOpen(fd, host, port);
-            if (rc < 0)
-                return rc;
-            fdLink(fd, "open ctrl (httpReq)", kFile, __LINE__);
-        }
-        const bool put = strcmp(method, "PUT") == 0;
-        const char* fmt = put ? "%s %s HTTP/1.%d\r\nUser-Agent: vok/%s\r\nHost: %s:%d\r\nAccept: text/plain\r\n"
-                                "Transfer-Encoding: chunked\r\n\r\n"
-                              : "%s %s HTTP/1.%d\r\nUser-Agent: vok/%s\r\nHost: %s:%d\r\nAccept: text/plain\r\n\r\n";
-        int n = snprintf(nullptr, 0, fmt, method, target.c_str(), u->httpVersion ? 1 : 0, kClientVersion, host,
-                         port);
-        std::string req(static_cast<size_t>(n), '\0');
-        // The first snprintf only measured. This one may write size() + 1 bytes, since its NUL
-        // lands on the string's own terminator.
-        snprintf(req.data(), req.size() + 1, fmt, method, target.c_str(), u->httpVersion ? 1 : 0, kClientVersion,
-                 host, port);
-        if (netDebug)
-            fprintf(stderr, "-> %s", req.c_str());
-        // Off while the head is written, so that the head does not go out as a chunk; a PUT turns
-        // it on afterwards for the body.
-        fd->chunked = 0;
-        if (fdWrite(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size())) {
+        rc = readyConnection(fd, req);
+        if (rc < 0)
+            return rc;
+        // Each attempt writes its own head, since the answer to the first one may have changed
+        // httpVersion.
+        if (!sendHead(fd, requestHead(req, u->httpVersion))) {
             rc = FTPERR_SERVER_IO_ERROR;
             break;
         }
-        if (put) {
+        if (req.put) {
             fd->chunked = 1;
             rc = 0;
             break;
@@ -193,6 +242,30 @@
         netCloseConnection(fd);
     }
     return rc;
+}
+
+// Ends the chunked body of an upload and reads the server's answer. 0 when the body was stored,
+// else -1 with the descriptor's errorText set.
+int finishUpload(FD_t fd, UrlInfo* u)
+{
+    // The empty write in chunked mode marks the end of the body; the bare CR LF, sent with
+    // chunking off, then closes the empty trailer.
+    bool sent = fdWrite(fd, "", 0) == 0;
+    fd->chunked = 0;
+    if (netDebug)
+        fprintf(stderr, "-> \r\n");
+    sent = sent && fdWrite(fd, "\r\n", 2) == 2;
+    int code = 0;
+    fd->chunkedRead = 0;
+    const bool answered = sent && replyRead(u, fd, &code, nullptr) >= 0;
+    // The answer's body is not read: the connection cannot be kept. Cleared only now, as reading
+    // the head may set it.
+    fd->persist = 0;
+    // Any 2xx of these three says the server stored the body.
+    if (answered && (code == 200 || code == 201 || code == 204))
+        return 0;
+    fd->errorText = ftpErrorText(sent ? FTPERR_FILE_NOT_FOUND : FTPERR_SERVER_IO_ERROR);
+    return -1;
 }
 
 }  // namespace
@@ -274,26 +347,8 @@
     // An extra reference of its own keeps the descriptor alive through the releases at the end.
     fdLink(fd, "httpClose", kFile, __LINE__);
     int rc = 0;
-    const bool wasPut = fd->chunked != 0;
-    if (wasPut && fdFileno(fd) >= 0) {
-        fd->chunked = 1;
-        // The empty write in chunked mode marks the end of the body; the bare CR LF, sent with
-        // chunking off, then closes the empty trailer.
-        bool sent = fdWrite(fd, "", 0) == 0;
-        fd->chunked = 0;
-        if (netDebug)
-            fprintf(stderr, "-> \r\n");
-        sent = sent && fdWrite(fd, "\r\n", 2) == 2;
-        int code = 0;
-        fd->chunkedRead = 0;
-        // Any 2xx of these three says the server stored the body.
-        if (!sent || replyRead(u, fd, &code, nullptr) < 0 || (code != 200 && code != 201 && code != 204)) {
-            fd->errorText = ftpErrorText(sent ? FTPERR_FILE_NOT_FOUND : FTPERR_SERVER_IO_ERROR);
-            rc = -1;
-        }
-        // The answer's body is not read: the connection cannot be kept.
-        fd->persist = 0;
-    }
+    if (fd->chunked && fdFileno(fd) >= 0)
+        rc = finishUpload(fd, u);
     fd->chunked = 0;
     if (fpioEnabled && fdGetIo(fd) == fpio)
         fdSetFp(fd, nullptr);
